The guide reader promises to accept ISO-8859-15 files and UTF-8 files that begin with a byte-order mark, but the XMLTV tests cover neither. A regression in either would go unnoticed, and users would see wrong letters, a wrong currency sign or a refused guide.

Please add coverage for both. An ISO-8859-15 guide must give its own characters in channel names and titles, distinct from the same bytes declared as ISO-8859-1. A UTF-8 guide with a byte-order mark must be read without a warning, with or without an XML declaration. Existing checks stay as they are.

The reader's interface says that it takes UTF-8 with or without a byte-order mark and declaration, and also ISO-8859-1, windows-1252 and ISO-8859-15. The summary at the top of the tests names only ISO-8859-1 under Texts, and under Untidy it mentions bytes that are not UTF-8 but no byte-order mark. So two promised input forms have no case of their own. ISO-8859-15 is the more delicate one, because a reader that quietly treats it as ISO-8859-1 still gets most western text right and fails on a handful of characters.

The tv helper is part of the reason why such a case is awkward to write. It wraps a body in a complete document, but the declaration it writes always says UTF-8. A body containing the single byte 0xA6 therefore goes out labelled UTF-8, where that byte alone is invalid, and the reader would probably repair it as Latin-1 and warn. That exercises the repair path and not the ISO-8859-15 table.

I give tv a second parameter for the encoding name, with "UTF-8" as its default. Calls that pass only a body still produce exactly the same document text, so no existing test sees a different input. The alternative is to spell out a whole document literal for each encoding, but then the body has to be repeated, and the point of the new test is that the very same bytes are read under two declarations. The helper only labels the bytes and does not convert them, and this deserves a comment because a caller could easily expect otherwise.

For ISO-8859-15 I pick bytes whose meaning differs between the two encodings. 0xA6 is S with caron in ISO-8859-15 and the broken bar in ISO-8859-1, while 0xA4 is the euro sign in the first and the general currency sign in the second. With the display name "\xA6ibenik" and the title "M\xFCnchen 5 \xA4", the ISO-8859-15 document should give "Sibenik" and "M\xFCnchen 5 EUR". The folding rules reduce a letter with an accent outside Latin-1 to its base letter and spell the euro sign as "EUR". Declared as ISO-8859-1, the same body should keep both bytes, since both are printable Latin-1. 0xFC means the same in both, so it shows that the shared part of the table is intact.

Checking the channel name as well as the title is deliberate. They come from different elements, and a guide with correct programmes but misspelt channels is still wrong for the user. I leave out the ligatures that ISO-8859-15 also has, because the interface does not say how they are spelled after folding, and the test should not settle that by guesswork.

The byte-order mark needs two variants. In the first, the bytes EF BB BF come before a document with an XML declaration, which is what tv produces. In the second they come directly before a bare <tv> element, where nothing but the mark and the XML default says that the text is UTF-8. In both, the title bytes "M\xC3\xBCnchen" should come out as the Latin-1 text "M\xFCnchen".

Both tests also expect an empty warnings list. Warnings report repairs and skipped programmes, and neither a declared ISO-8859-15 file nor a leading byte-order mark calls for either. Without this check, a reader that took the mark for stray bytes and patched around it could still deliver the right title and pass, while the user got a puzzling message about a perfectly good file.

The size assertions come before any indexing, because parsed records a refusal only as a non-fatal failure and returns whatever guide it has. In the byte-order mark loop, the document is attached to each check, so that a failure tells which variant broke. Finally, the summary comment should list the encodings and the byte-order mark, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 // The XMLTV reader and the guide made from it.
 //   Times       zones as offsets and names, missing zone and seconds, bad times
-//   Texts       first title wins, entities, folding to Latin-1, line breaks of desc, ISO-8859-1
+//   Texts       first title wins, entities, folding to Latin-1, line breaks of desc, ISO-8859-1,
+//               windows-1252 and ISO-8859-15
 //   Untidy      missing stop, channels only in programmes, undefined entities with and without a
-//               DTD, stray '&', bytes that are not UTF-8
+//               DTD, stray '&', bytes that are not UTF-8, a byte-order mark
 //   Faults      missing, empty, not XML, cut short, wrong root: clear messages
 //   Schedules   tidying, local time (offsets, zones with summer time, the host's zone), moving by
 //               days, the lineup made from a guide, tying a lineup
@@ -38,8 +39,10 @@
     return g;
 }
 
-std::string tv(const std::string &body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n" + body + "</tv>\n";
+// Wraps a body in a <tv> document whose XML declaration names the encoding. The body is not
+// converted: its bytes must be in that encoding already.
+std::string tv(const std::string &body, const std::string &encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<tv>\n" + body + "</tv>\n";
 }
 
 // --- Times ---
@@ -202,6 +205,26 @@
     EXPECT_EQ(parsed(cp1252).programmes.at(0).title, "M\xFCnchen \xE0 la cr\xE8me \"ok\" EUR");
 }
 
+TEST(GuideTexts, Iso885915BytesKeepTheirOwnMeaning) {
+    // 0xA6 and 0xA4 are S with caron and the euro sign in ISO-8859-15, but the broken bar and the
+    // currency sign in ISO-8859-1. 0xFC is the same letter in both.
+    const std::string body = "<channel id=\"a\"><display-name>\xA6ibenik</display-name></channel>\n"
+                             "<programme start=\"20020101120000\" channel=\"a\">"
+                             "<title>M\xFCnchen 5 \xA4</title></programme>\n";
+    rx::XmltvGuide latin9 = parsed(tv(body, "ISO-8859-15"));
+    ASSERT_EQ(latin9.channels.size(), 1u);
+    ASSERT_EQ(latin9.programmes.size(), 1u);
+    EXPECT_EQ(latin9.channels[0].name, "Sibenik");
+    EXPECT_EQ(latin9.programmes[0].title, "M\xFCnchen 5 EUR");
+    EXPECT_TRUE(latin9.warnings.empty());
+    // Declared as ISO-8859-1, the same bytes are printable Latin-1 and stay as they are.
+    rx::XmltvGuide latin1 = parsed(tv(body, "ISO-8859-1"));
+    ASSERT_EQ(latin1.channels.size(), 1u);
+    ASSERT_EQ(latin1.programmes.size(), 1u);
+    EXPECT_EQ(latin1.channels[0].name, "\xA6ibenik");
+    EXPECT_EQ(latin1.programmes[0].title, "M\xFCnchen 5 \xA4");
+}
+
 // --- Untidy files ---
 
 TEST(GuideUntidy, ChannelsOnlyInProgrammesJoinTheListInFileOrder) {
@@ -288,6 +311,18 @@
     // Both repairs are reported together in one warning, each with its count.
     EXPECT_NE(g.warnings[0].find("1 bytes that are not UTF-8 taken as Latin-1"), std::string::npos) << g.warnings[0];
     EXPECT_NE(g.warnings[0].find("1 control characters dropped"), std::string::npos) << g.warnings[0];
+}
+
+TEST(GuideUntidy, AByteOrderMarkIsReadWithoutAWarning) {
+    const std::string body = "<programme start=\"20020101120000\" channel=\"a\">"
+                             "<title>M\xC3\xBCnchen</title></programme>\n";
+    // The mark may stand before an XML declaration or directly before the root element.
+    for (const std::string &xml : {tv(body), "<tv>" + body + "</tv>"}) {
+        rx::XmltvGuide g = parsed("\xEF\xBB\xBF" + xml);
+        ASSERT_EQ(g.programmes.size(), 1u) << xml;
+        EXPECT_EQ(g.programmes[0].title, "M\xFCnchen") << xml;
+        EXPECT_TRUE(g.warnings.empty()) << xml;
+    }
 }
 
 // --- Faults ---
